The boot loader's text commands can show both firmwares, attach or detach the camera and queue faults. An operator cannot use them to put either device into a given firmware state or change the loader's waits, so a damaged, cut-off or different firmware takes a real upload to arrange. Wanted: `firmware hc|camera` showing one flash in detail, with `factory`, `erase`, `version`, `cut` and `damage` to replace its contents, and `boot-loader` showing upload state and waits, with `erase-time` and `camera-start-time` to set the waits in milliseconds. Plain `firmware` must answer as before, and the help must list the new commands.

The text commands of this family are thin. `control` answers `firmware` only when it stands alone, takes `camera attach|detach`, and passes fault words on to `faults_`. Apart from other `camera` words, which get a usage error, everything else falls through to the guard that returns nothing, so the HC can try the words itself. The family therefore reports its firmware but offers an operator no way to arrange it.

The need follows from what the simulator is for. A PC program that updates firmware has to cope with a damaged image, an update that broke off, an empty flash and a version other than the factory one. C++ code that holds the family can already reach these states, because the class exposes `store()`, `camera()`, `setEraseTime` and `setCameraStartTime`. Somebody driving the simulator by text cannot, although `FirmwareStore::install` is meant for exactly this: it puts an image into the flash as a factory would.

I considered doing this with more faults. A fault such as a forced firmware status changes a set number of answers, one by default, and is then used up, while the flash underneath stays as it was. That suits a single wrong answer, but not a device that really holds a broken firmware and keeps behaving that way across several commands. Changing the flash contents is the honest way to get there, because the store then derives its status from those contents.

The commands take the device as their second word: `firmware hc` or `firmware camera`. Both devices keep their image in a `FirmwareStore`, so one path can serve both, with `store.target()` choosing the factory image. With no further word the command only reports. With an action it replaces the contents and then gives the same report, so the operator sees the resulting status at once.

The actions all reduce to one question: what should the flash hold afterwards? I put that into `requestedFlash`, which returns the new bytes or a reason for refusing. It works on a copy of the flash, so a refused command changes nothing. `factory` and `erase` need no input from the present contents. `version` builds a fresh valid image, taking target, start word, size and the lower flag bits from the factory block. `cut` and `damage` start from what the flash holds now.

The number given to `cut` is the count of bytes kept, and the number given to `damage` is the offset of the byte to invert. Both run from 0 to one less than the flash size. With 1000 bytes in the flash, `cut 999` drops the last byte, `cut 1000` is refused with the range 0 to 999, and `cut 0` leaves the flash empty. `damage` without an offset inverts the last byte, and repeating it at the same offset restores the byte, because the operation is an exclusive or with 0xFF. An empty flash has nothing to cut or damage, so both actions say that it is erased.

Versions are typed the way they are printed. The summary prints version and build in hexadecimal, so version 0x0104 with flags 0x2040 appears as 01.04.2, and the parser reads hexadecimal digits as well. I move the formatting into `versionText`, which the summary and the detailed report share, so the two cannot drift apart. The summary keeps its text: status, version, size in bytes and quoted description, in the same order.

Take `firmware hc version 01.05.3`. Under the present lines the word count is four, so the `firmware` test fails, `camera` does not match, and the guard for words that are not `fault` returns nothing. Under the new lines the version becomes 0x0105 and the build 3. With the factory flags 0x2040 the new flags are 0x3040, and the report shows version 01.05.3. Leaving out the build gives build 0, while `firmware hc version 1` is refused with a message naming the expected form.

The detailed report has to help with an image that the loader rejects. The summary prints only a bare status number in that case, so the new report adds a short name for the status. It also shows the block whenever `info()` finds one, even when the status is not valid, together with the stored checksum and the one computed over the flash. After `damage` on the last byte of a valid image these two differ, which explains the status directly.

Replacing a flash while an upload is open needs care. I call `endUpload` before `install`, so later image data cannot continue into contents that it does not belong to. For the HC I also reset `busyUntil_` and `relocatedWaitsForRestart_`, because the erase wait and the relocation hold belong to the upload that has just been thrown away. The comment in `imageData` says that the hold lasts until restart, which is no longer the whole truth, so it has to mention this second way out. Replacing the camera's firmware leaves both HC fields alone.

The `boot-loader` command covers the loader itself. Alone, it reports whether an upload is open and whether its area has been erased, how much of the erase wait is left, whether the relocation hold applies, what the camera runs, how long a held camera answer still waits, and the two configured times. The remaining times need the moment of the command, so the time parameter of `control`, unnamed so far, gets a name. I round remaining times up to whole milliseconds, so that a wait with half a millisecond left reads 1 and not 0.

`erase-time` and `camera-start-time` accept 0 to 600000 milliseconds. Zero is useful for tests that do not care about waiting. The upper limit of ten minutes catches a mistyped number before it makes the simulator look dead. A new time counts from the next erase or camera start on, because waits already running are held as points in time in `busyUntil_` and `delayedAt_`, and the command leaves those two alone.

Compatibility with the words that already work matters most. Plain `firmware` still returns `describe()`, and `firmware` followed by anything other than `hc` or `camera` is still passed on, so another part of the HC could own it. An unknown action after the device gets a usage error, since those words now clearly belong to this family. The usage texts and the help come from the same two constants, so the help cannot list a form that the error message contradicts.

A test should pin down several points. `factory` after `erase` should bring back a valid status for each device. `cut` and `damage` should be tried at 0, at the last offset and one past it, and the refused case should leave the flash unchanged. A replacement during an upload should make the next readiness answer report that no upload is ready. A changed erase time should move only the erases that follow. Finally, the plain `firmware` reply should match its present text exactly.

@@ -4,11 +4,16 @@
  * handleCamera answer each parameter of a call in order, consulting faults_ at each step so a
  * queued fault overrides what the store or camera returned. A camera boot start holds back its
  * whole answer in delayed_, which onTick sends once delayedAt_ is reached, and control takes the
- * text commands for firmware state, camera attachment and faults.
+ * text commands that show or replace either firmware, show the upload state, set the waits,
+ * attach the camera and queue faults.
  */
 #include "hcsim/boot/boot_loader_family.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "hcsim/hc/hc_device.h"
 
@@ -21,6 +26,47 @@
 uint16_t le16(const Bytes& v) {
     // Little-endian from the first two bytes, so v needs at least two: {0x34, 0x12} gives 0x1234.
     return static_cast<uint16_t>(v[0] | v[1] << 8);
+}
+
+constexpr const char* kFirmwareUsage =
+    "firmware hc|camera [factory|erase|version MAJOR.MINOR[.BUILD]|cut BYTES|damage [OFFSET]]";
+constexpr const char* kLoaderUsage = "boot-loader [erase-time MS|camera-start-time MS]";
+constexpr uint32_t kLongestWaitMs = 600'000;
+
+// A whole word read as a number of `base`, at most `limit`; nothing for any other word.
+std::optional<uint32_t> parseNumber(std::string_view word, int base, uint32_t limit) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value > limit) return std::nullopt;
+    return value;
+}
+
+struct FirmwareVersion {
+    uint16_t version = 0;
+    uint8_t build = 0;
+};
+
+// Reads a version as versionText prints it, in hex digits; without a build it is build 0.
+std::optional<FirmwareVersion> parseVersion(std::string_view word) {
+    size_t first = word.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = word.find('.', first + 1);
+    bool hasBuild = second != std::string_view::npos;
+    auto high = parseNumber(word.substr(0, first), 16, 0xFF);
+    auto low = parseNumber(word.substr(first + 1, second - first - 1), 16, 0xFF);
+    auto build = hasBuild ? parseNumber(word.substr(second + 1), 16, 0xF)
+                          : std::optional<uint32_t>(0u);
+    if (!high || !low || !build) return std::nullopt;
+    return FirmwareVersion{static_cast<uint16_t>(*high << 8 | *low), static_cast<uint8_t>(*build)};
+}
+
+std::string versionText(const ImageInfo& block) {
+    // Version 0x0104 with flags 0x2040 gives 01.04.2.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x.%02x.%x", block.version >> 8, block.version & 0xFF,
+                  block.flags >> 12);
+    return text;
 }
 
 std::string describeStore(const FirmwareStore& store) {
@@ -33,11 +79,118 @@
     std::string description(block->description.begin(), block->description.end());
     // Cuts the copied bytes at their first NUL.
     description = description.c_str();
-    // Version 0x0104 with flags 0x2040 prints as version=01.04.2.
-    std::snprintf(text, sizeof text, "status=0 version=%02x.%02x.%x size=%u \"%s\"",
-                  block->version >> 8, block->version & 0xFF, block->flags >> 12, block->size,
-                  description.c_str());
+    std::snprintf(text, sizeof text, "status=0 version=%s size=%u \"%s\"",
+                  versionText(*block).c_str(), block->size, description.c_str());
     return text;
+}
+
+const char* statusText(uint8_t status) {
+    switch (status) {
+        case kFirmwareValid:
+            return "valid";
+        case kNoInfoBlock:
+            return "no information block";
+        case kWrongTarget:
+            return "wrong target";
+        case kUnknownLayout:
+            return "unknown layout";
+        case kWrongSize:
+            return "wrong size";
+        case kWrongStartWord:
+            return "wrong start word";
+        case kInternalError:
+            return "internal error";
+        case kChecksumError:
+            return "checksum error";
+        case kNoFirmware:
+            return "erased";
+    }
+    return "unknown";
+}
+
+// One flash in detail; its block is shown also when the firmware is not valid.
+std::string describeFlash(const FirmwareStore& store) {
+    char text[160];
+    std::snprintf(text, sizeof text, "status=%u (%s) flash=%zu of %zu start=%04x", store.status(),
+                  statusText(store.status()), store.flash().size(), store.capacity(),
+                  store.startWord());
+    std::string description = text;
+    if (auto block = store.info()) {
+        std::snprintf(text, sizeof text,
+                      "; block version=%s size=%u start=%04x crc=%08x computed=%08x",
+                      versionText(*block).c_str(), block->size, block->startWord, block->crc,
+                      imageCrc(store.flash()));
+        description += text;
+    }
+    return description;
+}
+
+Bytes factoryImage(const FirmwareStore& store) {
+    return store.target() == kTargetCamera ? factoryCameraImage() : factoryHcImage();
+}
+
+// A valid image of another version, for the same device and of the same size as `factory`.
+Bytes versionImage(const Bytes& factory, const FirmwareVersion& wanted) {
+    ImageInfo block = readInfo(factory).value();
+    char description[kDescriptionSize];
+    std::snprintf(description, sizeof description, "%s firmware %x.%02x",
+                  block.target == kTargetCamera ? "Camera" : "HC", wanted.version >> 8,
+                  wanted.version & 0xFF);
+    ImageSpec spec;
+    spec.target = block.target;
+    spec.version = wanted.version;
+    // The build number sits in bits 12-15; the other flags stay the factory's.
+    spec.flags = static_cast<uint16_t>((block.flags & 0x0FFF) | wanted.build << 12);
+    spec.startWord = block.startWord;
+    spec.description = description;
+    spec.size = block.size;
+    spec.seed = 1 + (static_cast<uint32_t>(wanted.version) << 4 | wanted.build);
+    return makeImage(spec);
+}
+
+// The flash contents that the words after "firmware hc|camera" ask for; nothing, with the reason
+// in `problem`, when they cannot be had.
+std::optional<Bytes> requestedFlash(const FirmwareStore& store,
+                                    const std::vector<std::string>& words, std::string& problem) {
+    const std::string& action = words[0];
+    if (action == "factory" && words.size() == 1) return factoryImage(store);
+    if (action == "erase" && words.size() == 1) return Bytes{};
+    if (action == "version" && words.size() == 2) {
+        if (auto wanted = parseVersion(words[1])) return versionImage(factoryImage(store), *wanted);
+        problem = "version must be MAJOR.MINOR[.BUILD] in hex digits";
+        return std::nullopt;
+    }
+    bool cut = action == "cut" && words.size() == 2;
+    bool damage = action == "damage" && words.size() <= 2;
+    if (!cut && !damage) {
+        problem = std::string("usage: ") + kFirmwareUsage;
+        return std::nullopt;
+    }
+    Bytes flash = store.flash();
+    if (flash.empty()) {
+        problem = "the flash is erased";
+        return std::nullopt;
+    }
+    // The bytes a cut keeps, or the byte to damage: the last one unless given.
+    size_t offset = flash.size() - 1;
+    if (words.size() == 2) {
+        auto number = parseNumber(words[1], 10, static_cast<uint32_t>(offset));
+        if (!number) {
+            problem = "number must be 0 to " + std::to_string(offset);
+            return std::nullopt;
+        }
+        offset = *number;
+    }
+    if (cut)
+        flash.resize(offset);
+    else
+        flash[offset] ^= 0xFF;
+    return flash;
+}
+
+// Whole milliseconds from `now` until `end`, rounded up; 0 once it is reached.
+long long millisLeft(platform::TimePoint now, platform::TimePoint end) {
+    return end <= now ? 0 : std::chrono::ceil<platform::Millis>(end - now).count();
 }
 
 }  // namespace
@@ -135,7 +288,7 @@
     if (status == kImageComplete) {
         auto block = store_.info();
         // A complete image with the relocated flag makes readiness answer no room, after its other
-        // checks, until restart.
+        // checks, until restart or until a text command replaces the HC's firmware.
         relocatedWaitsForRestart_ = block && (block->flags & kRelocatedFlag);
     }
     // The chunk is written before a forced status replaces its answer.
@@ -266,15 +419,62 @@
 }
 
 std::optional<std::string> BootLoaderFamily::control(const std::vector<std::string>& words,
-                                                     platform::TimePoint, Bytes&) {
+                                                     platform::TimePoint now, Bytes&) {
     if (words.empty()) return std::nullopt;
     if (words[0] == "firmware" && words.size() == 1) return describe();
+    if (words[0] == "firmware" && (words[1] == "hc" || words[1] == "camera")) {
+        bool hc = words[1] == "hc";
+        FirmwareStore& store = hc ? store_ : camera_.store();
+        if (words.size() > 2) {
+            std::string problem;
+            auto flash = requestedFlash(store, {words.begin() + 2, words.end()}, problem);
+            if (!flash) return "error: " + problem;
+            // An upload in progress ends here, and with the HC's its erase wait and relocation
+            // hold.
+            store.endUpload();
+            store.install(std::move(*flash));
+            if (hc) {
+                busyUntil_ = {};
+                relocatedWaitsForRestart_ = false;
+            }
+        }
+        return "ok: " + words[1] + " " + describeFlash(store);
+    }
     if (words[0] == "camera") {
         if (words.size() == 2 && (words[1] == "attach" || words[1] == "detach")) {
             camera_.setAttached(words[1] == "attach");
             return std::string("ok");
         }
         return std::string("error: usage: camera attach|detach");
+    }
+    if (words[0] == "boot-loader") {
+        if (words.size() == 1) {
+            // An upload that is open has no erased area to write to: not yet, or no longer.
+            const char* upload = store_.erased()      ? "erased"
+                                 : store_.uploading() ? "open"
+                                                      : "none";
+            const char* camera = !camera_.attached()      ? "detached"
+                                 : camera_.inBootLoader() ? "boot"
+                                                          : "firmware";
+            long long eraseLeft = store_.erased() ? millisLeft(now, busyUntil_) : 0;
+            long long answerLeft = delayed_ ? millisLeft(now, delayedAt_) : 0;
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "ok: upload=%s erase-left=%lld relocated=%s camera=%s answer-left=%lld "
+                          "erase-time=%lld camera-start-time=%lld",
+                          upload, eraseLeft, relocatedWaitsForRestart_ ? "waiting" : "no", camera,
+                          answerLeft, static_cast<long long>(eraseTime_.count()),
+                          static_cast<long long>(cameraStartTime_.count()));
+            return std::string(text);
+        }
+        bool erase = words[1] == "erase-time";
+        if (words.size() != 3 || (!erase && words[1] != "camera-start-time"))
+            return std::string("error: usage: ") + kLoaderUsage;
+        auto wait = parseNumber(words[2], 10, kLongestWaitMs);
+        if (!wait) return "error: time must be 0 to " + std::to_string(kLongestWaitMs) + " ms";
+        // Counts from the next erase or camera start on; a wait already running keeps its end.
+        (erase ? eraseTime_ : cameraStartTime_) = platform::Millis(*wait);
+        return std::string("ok");
     }
     // Words this family does not handle return nothing so the HC can try its own.
     if (words[0] != "fault" || words.size() < 2) return std::nullopt;
@@ -289,7 +489,8 @@
 }
 
 std::string BootLoaderFamily::controlHelp() const {
-    return std::string("firmware | camera attach|detach | ") + BootFaults::help();
+    return std::string("firmware | ") + kFirmwareUsage + " | camera attach|detach | " +
+           kLoaderUsage + " | " + BootFaults::help();
 }
 
 }  // namespace hcsim::boot
